Pictures shrunk to fit the space they are shown in sometimes come out one pixel narrower or shorter than they should, leaving a gap at the edge. A shrunk picture should fill its limiting side exactly, keep its shape and still never be enlarged.

decodePicture computes the scale as a double, `fit`, the smallest of 1.0, `fitWidth / argb->w` and `fitHeight / argb->h`. It then multiplies both sides of the surface by `fit` and truncates to int. The quotient is already rounded, so multiplying it back by the same width need not return `fitWidth`. When the product lands just below a whole number, the cast drops a full pixel.

Take a 3136 x 1568 picture with a fit size of 64 x 64. The ratio is 1/49, which a double cannot hold exactly, and 49 times the rounded value gives 0.9999999999999999. The present lines therefore compute just under 64 and just under 32, and truncate to 63 x 31. In integers, the width takes its limit of 64 and the height is 64 * 1568 / 3136 = 32, so the result is 64 x 32. The existing example of 1000 x 400 into 500 x 300 still gives 500 x 200.

I prefer exact integer arithmetic to rounding the double to nearest. Rounding would also hide the error, but it would change the other side of many pictures whose exact size has a fraction, and those are truncated today. Integer division keeps that truncation, so only the sizes that lost a pixel to floating-point error change. Comparing `fitWidth * h` with `fitHeight * w` shows which side is tighter without any division. The products need long long, because a large fit size times a picture side can exceed 32 bits.

Scaling must still happen only when both fit sizes are positive and the picture exceeds at least one of them, which is the same condition as `fit < 1`. A very thin picture must still keep at least 1 pixel on its other side. The HTTP code passes its own fit limits, while callers that omit them get the default of 0 and no scaling. A test should pin 3136 x 1568 into 64 x 64 as 64 x 32, together with its transposed form so that the height is the limiting side, and a picture that already fits and keeps its size.

@@ -68,6 +68,17 @@
 }
 
 std::string sizeText(long w, long h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The size of a w x h picture shrunk to fit into fitWidth x fitHeight: 1000 x 400 into 500 x 300
+// gives 500 x 200. Whole numbers throughout, as a rounded ratio could leave a side a pixel short.
+Size fittedSize(int w, int h, int fitWidth, int fitHeight) {
+    // Compares fitWidth / w with fitHeight / h, both multiplied by w * h. The tighter side takes
+    // its limit; the other is truncated but kept at 1 or more, for very thin pictures.
+    long long byWidth = static_cast<long long>(fitWidth) * h;
+    long long byHeight = static_cast<long long>(fitHeight) * w;
+    if (byWidth <= byHeight) return Size{fitWidth, std::max(1L, static_cast<long>(byWidth / w))};
+    return Size{std::max(1L, static_cast<long>(byHeight / h)), fitHeight};
+}
 
 // Scales an ARGB8888 surface down to w x h into a premultiplied ARGB32 bitmap, each pixel the
 // mean of the source pixels it covers.
@@ -222,17 +233,10 @@
         result.error = std::string("cannot convert the picture: ") + SDL_GetError();
         return result;
     }
-    // The smaller ratio wins and 1.0 caps it, so a picture is never enlarged: 1000 x 400 into 500
-    // x 300 gives min(1, 0.5, 0.75) = 0.5, hence 500 x 200. A fit size of 0, the default, turns
-    // scaling off.
-    double fit = 1;
-    if (fitWidth > 0 && fitHeight > 0)
-        fit = std::min({1.0, static_cast<double>(fitWidth) / argb->w, static_cast<double>(fitHeight) / argb->h});
-    if (fit < 1) {
-        // Truncation could bring a very thin picture to 0 pixels, as with a height of 1 at half
-        // size, so each side is kept at 1 or more.
-        int w = std::max(1, static_cast<int>(argb->w * fit)), h = std::max(1, static_cast<int>(argb->h * fit));
-        result.picture = toScaledBitmap(argb, w, h);
+    // A picture is never enlarged, and a fit size of 0, the default, turns scaling off.
+    if (fitWidth > 0 && fitHeight > 0 && (argb->w > fitWidth || argb->h > fitHeight)) {
+        Size fitted = fittedSize(argb->w, argb->h, fitWidth, fitHeight);
+        result.picture = toScaledBitmap(argb, static_cast<int>(fitted.width), static_cast<int>(fitted.height));
     } else {
         result.picture = toBitmap(argb);
     }
